Converting a parameter between plain value and normalised position pays for a power calculation even when its curve is linear, and printing a fractional value formats twice. These conversions run on automation and display updates, so make them cheaper without changing any resulting value or text.

ToNormalized and FromNormalized both call std::pow unconditionally. mCurve starts at 1.0 and changes only when SetCurve is called, so for a parameter without a curve the exponent is 1.0 in both directions and the call hands its first argument back. The plug-in's VST side passes host positions to SetFromNormalized, which is probably the busiest route when a host automates many parameters. FormatForHost has a similar redundancy: its last branch runs std::snprintf once to build a format such as "%.2f" from mDecimals, and then again to print the value.

I test mCurve == 1.0 in both conversions and skip std::pow there. The comparison can be exact, because 1.0 is stored as such and a curve merely close to 1.0 should still go through the power. I considered shortcuts for other exponents, such as x * x for 2, but std::pow may round differently from a multiplication, and I don't want positions to shift in the last bit. Caching 1.0 / mCurve would save only a division and would need another member in the header. For the text, the "%.*f" conversion takes mDecimals as an int argument, so one call does the work and the local format buffer goes away.

With range 0..10 and curve 1, position 0.25 gives 0 + 0.25^1 * 10 = 2.5 today, and 0 + 0.25 * 10 = 2.5 without the power. In the other direction, 2.5 gives 0.25 either way. With range 0..100 and curve 2, position 0.5 still goes through std::pow and gives 25. A value of 2.5 with two decimals prints as "2.50" both before and after.

NaN needs no extra care: it passes through the linear branch as NaN, just as it comes out of std::pow with exponent 1. The limiting of v in ToNormalized still comes first. Tests should pin both ends and a middle position for a linear and a curved parameter in both directions, plus the printed text for a fractional step.

@@ -72,12 +72,17 @@
 double IParamDef::ToNormalized(double v) const {
   if (v < mMin) v = mMin;
   if (v > mMax) v = mMax;
+  const double position = (v - mMin) / (mMax - mMin);
+  // The linear curve is the common case and needs no power, since x^1 is x.
+  if (mCurve == 1.0) return position;
   // Inverse of FromNormalized: with range 0..100 and curve 2, the value 25 maps to 0.25^0.5 = 0.5.
-  return std::pow((v - mMin) / (mMax - mMin), 1.0 / mCurve);
+  return std::pow(position, 1.0 / mCurve);
 }
 
 double IParamDef::FromNormalized(double x) const {
-  return mMin + std::pow(x, mCurve) * (mMax - mMin);
+  // Skips the power for the linear curve, as ToNormalized does.
+  const double curved = mCurve == 1.0 ? x : std::pow(x, mCurve);
+  return mMin + curved * (mMax - mMin);
 }
 
 void IParamDef::SetFromNormalized(double x) {
@@ -132,9 +137,7 @@
   } else if (mDecimals == 0) {
     std::snprintf(text, kMaxDisplayLen, "%d", TruncToInt(v));
   } else {
-    char format[16];
-    // With two decimals this builds the format "%.2f".
-    std::snprintf(format, sizeof format, "%%.%df", mDecimals);
-    std::snprintf(text, kMaxDisplayLen, format, v);
+    // The precision comes from the argument: two decimals print as with "%.2f".
+    std::snprintf(text, kMaxDisplayLen, "%.*f", mDecimals, v);
   }
 }
